The download state tests check the message limit with a single overlong text of one repeated letter, and change the status only unconditionally. They should also cover messages just below, at and just past the limit, including their content, and a shorter message after a longer one. They should also check that taking a request, or ending a download, from the wrong status changes nothing, because a user's cancel must survive.

The present test sends one text of 6000 letters 'm' and checks that the message read back has 4999 bytes, then checks that a null pointer reads back as an empty string. That proves a cut takes place, but not which bytes are kept. Since every byte is the same, a copy that kept the last 4999 bytes, or skipped the first one, would pass. Nothing tries a text that fits exactly. On the status side, the loop sets each value from 0 to 4 through SetStatus, which writes unconditionally. The two conditional operations of download_state, TakeRequest and ReplaceStatus, are not exercised here, although they settle what happens when a worker and the user act at the same moment.

For the message I replace the uniform text with a cycling alphabet and take prefixes of 4998, 4999, 5000 and 6000 bytes from it. For each prefix I check the length and compare the content with the first 4999 bytes of what was sent. The 6000-byte case keeps the old length check. With the present lines, 6000 bytes give a length of 4999 and say nothing about the order of the bytes. With the new lines, a 5000-byte text must come back as exactly its first 4999 bytes, while a 4999-byte text must come back whole. Setting "short" directly after the longest text then shows that no tail of the previous message remains, which the null case shows only for an empty result.

For the status I add a separate test, because refused transitions are a different rule from the stop flag and a failure should name the rule it breaks. TakeRequest is documented to move 2 to 3 and to return false when no download was requested. From 0, 1, 3 and 4 I therefore expect false, an unchanged status, and a stop flag that still matches what SetStatus gave it: false for 3 and true for the others. From 2 I expect true, status 3 and no stop request. Without that successful case, an operation that always refused would pass.

ReplaceStatus covers a download that has ended. If the user cancelled meanwhile the status is 1, and if the user asked again it is 2; an attempt to go from 3 to 0 must leave either one alone. For example, after SetStatus(1) the call ReplaceStatus(3, 0) must leave status 1 with the stop flag still true. From 3, a move to 4 must take effect. I check the resulting status rather than the return value, because the header describes only the effect of ReplaceStatus and not what it returns.

I could race real threads against each other to test these rules, but that would make the outcome depend on timing, whereas calling the operations from a known status gives the same answer every time. The state belongs to the whole process, so the new test also ends with SetStatus(0), as the existing one does, and leaves the idle status to whichever test runs next. No worker is started in either test, so nothing else should move the status meanwhile. Only test code changes.

@@ -147,9 +147,17 @@
     EXPECT_EQ(e.GetStatus(), status);
     EXPECT_EQ(e.IsStopRequested(), status != 2 && status != 3) << status;
   }
-  std::string longer(6000, 'm');
-  e.SetMessage(longer.c_str());
-  EXPECT_EQ(std::strlen(e.GetMessage()), 4999u);
+  std::string longer;
+  for (int i = 0; i < 6000; ++i) longer += static_cast<char>('a' + i % 26);
+  // Below, at and past the 4999 bytes a message keeps: always the start of the text.
+  for (size_t length : {4998u, 4999u, 5000u, 6000u}) {
+    const std::string text = longer.substr(0, length);
+    e.SetMessage(text.c_str());
+    EXPECT_EQ(std::strlen(e.GetMessage()), std::min<size_t>(length, 4999)) << length;
+    EXPECT_EQ(std::string(e.GetMessage()), text.substr(0, 4999)) << length;
+  }
+  e.SetMessage("short");
+  EXPECT_STREQ(e.GetMessage(), "short");  // nothing left of the longer one
   e.SetMessage(nullptr);
   EXPECT_STREQ(e.GetMessage(), "");
   e.SetValue(false);
@@ -157,3 +165,30 @@
   e.SetValue(true);
   e.SetStatus(0);
 }
+
+// Only a requested download can be taken, and a download that ended overwrites neither a
+// cancel (1) nor a new request (2) made meanwhile.
+TEST(DownloadState, ATransitionFromAnotherStatusChangesNothing) {
+  test_engine e;
+  download_state& state = process_download_state();
+  for (int status : {0, 1, 3, 4}) {
+    e.SetStatus(status);
+    EXPECT_FALSE(state.TakeRequest()) << status;
+    EXPECT_EQ(e.GetStatus(), status);
+    EXPECT_EQ(e.IsStopRequested(), status != 3) << status;
+  }
+  e.SetStatus(2);
+  EXPECT_TRUE(state.TakeRequest());
+  EXPECT_EQ(e.GetStatus(), 3);
+  EXPECT_FALSE(e.IsStopRequested());
+  for (int status : {1, 2}) {
+    e.SetStatus(status);
+    state.ReplaceStatus(3, 0);
+    EXPECT_EQ(e.GetStatus(), status);
+    EXPECT_EQ(e.IsStopRequested(), status != 2) << status;
+  }
+  e.SetStatus(3);
+  state.ReplaceStatus(3, 4);
+  EXPECT_EQ(e.GetStatus(), 4);
+  e.SetStatus(0);
+}
